The fake player in the playback focus tests logs only that a pause has completed, so two equally slow pauses look the same whether they overlap or not. Let a test see when a pause starts, and check that activation pauses slow players one after another.

`FakePlayer::pause()` logs the player's name after the optional delay, as the comment above it says. The log is therefore a record of completions. `activateTogether` is documented to await each pause in turn, and a completion log is weak evidence of that. If A and B are both `slow`, each waits on a timer started with 20, and the log reads A, B when B starts after A has finished. It would most likely read A, B as well if both timers ran side by side, because A's timer starts first.

One way around this is to make only A slow and rely on B overtaking it if the pauses overlap. That works by inference from the order, but it leaves out the case of two slow players and cannot say what has been asked of B while A is still waiting. Recording the start states the property directly. I make it a flag next to `fails` and `slow`, false by default, because an unconditional start entry would change the log that other tests compare against.

With `logsStart` set, `pause()` appends "pausing " plus the name before it looks at `slow`. For a slow A the log holds "pausing A" during the delay and "pausing A", "A" afterwards. With the flag unset the log still gets only "A".

The new test activates A and B together, makes both slow and then activates C. It should pin down two moments. Before the event loop runs, the log must be exactly "pausing A", which relies on the task starting eagerly and reaching A's delay before `activate` returns. After the wait it must be "pausing A", "A", "pausing B", "B". Overlapping pauses would put "pausing B" ahead of "A" and fail both checks. The comment on `pause()` also has to mention the optional start entry, since it describes what reaches the log.

@@ -23,7 +23,10 @@
   FakePlayer(QString name, QStringList* log) : _name(std::move(name)), _log(log) {}
   // The name is logged after the delay but before the throw: a slow player appears when its pause
   // completes, and a failing one still appears.
+  // With logsStart set, "pausing <name>" is logged as well, before the delay, so a test can tell
+  // pauses that overlap from pauses that follow each other.
   QCoro::Task<void> pause() override {
+    if (logsStart) _log->append("pausing " + _name);
     if (slow) {
       QTimer timer;
       timer.setSingleShot(true);
@@ -35,6 +38,7 @@
   }
   bool fails = false;
   bool slow = false;
+  bool logsStart = false;
 
  private:
   QString _name;
@@ -112,6 +116,18 @@
   EXPECT_EQ(paused, (QStringList{"A", "B"}));
 }
 
+TEST_F(PlaybackFocus, EachPauseFinishesBeforeTheNextStarts) {
+  mavuWait(MavuPlaybackFocus::activateTogether({&a, &b}));
+  a.slow = b.slow = true;
+  a.logsStart = b.logsStart = true;
+  auto activation = MavuPlaybackFocus::activate(&c);
+  // A is still in its delay, and B has not been asked to pause yet.
+  EXPECT_EQ(paused, QStringList{"pausing A"});
+  mavuWait(std::move(activation));
+  // Both are equally slow, so the names alone would read A, B even if the pauses overlapped.
+  EXPECT_EQ(paused, (QStringList{"pausing A", "A", "pausing B", "B"}));
+}
+
 TEST_F(PlaybackFocus, LaterActivationWinsWhileEarlierPausesRun) {
   mavuWait(MavuPlaybackFocus::activate(&a));
   a.slow = true;
